The zoom tests write the same facts more than once. The name shown for a parameterized case is built separately from the text the case already prints, so the two can drift apart. The mirrored-band test also spells out its rectangle, preview and plane sizes as loose numbers in the body, and compares the selected window one edge at a time. Please state these facts once, keeping the current test names and the strength of the checks. The mirrored-band cases should also cover no flip and both flips together, since today they only turn on one flip at a time.

The two parameterized suites each carry their case label twice. For `WidthCase`, `PrintTo` streams `c.w`, an "x" and `c.h`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds the same string again with `std::to_string`. For `MirrorCase`, `PrintTo` streams `c.name`, and the lambda wraps the same field in a `std::string`. If someone later changes one of the two, the test name and the parameter value printed on a failure no longer match, and nothing in the file catches that.

GoogleTest already has the piece that closes this gap. `::testing::PrintToStringParamName()` names a case by calling `PrintToString` on its parameter, and that picks up the `PrintTo` overload declared next to the type. For `WidthCase{512, 400, 307}` the present lambda returns "512x400", and `PrintTo` writes "512x400", so the generated name stays "512x400". For the first mirror case both routes give "LeftRightMirrorsTheColumns". Any filter that selects these tests by name therefore keeps working.

I considered a small shared template in the file that would return the name for either case type. It would need a common member or overload on both structs, which is more code than the two lambdas it replaces. The library functor needs nothing beyond the `PrintTo` functions that are already there. The cost is that `PrintTo` now has a second job: its output must be a valid test name, meaning letters, digits and underscores. Both functions satisfy that today, and I put a comment on the `WidthCase` one so that nobody adds spaces or punctuation to it without noticing. With the lambdas gone, the `<string>` include has no user left here, so it goes too.

The body of `SelectsTheMirroredWindow` has a different kind of repetition. It fills a `RubberBand` with five assignments, although the values are the same for every case, and then passes 240 four times and 480 four times as bare arguments. In a call such as `ZoomFromBand(mirrored, 240, 240, ZoomWindow::Whole(480, 480), 480, 480)` the reader has to count positions to tell the preview from the plane. The comment above `MirrorCase` already describes this setup in words, so the constants belong directly under it: `kDraggedBand`, `kPreviewWidth` and `kPlaneSide`.

For the preview height I use `kPreviewHeight`, which the zoom header declares as 240, instead of a second local constant. The value passed is the same as now, and the test then speaks of the height that the preview really has. The width stays a local 240, because it belongs to this square setup and is not a fixed property of the preview. `RubberBand` is a plain aggregate whose members run `DragX1`, `DragY1`, `DragX2`, `DragY2`, `Dragging`, so `{10, 20, 110, 80, true}` gives the same band as the five assignments. I label the last argument, since a bare `true` says little.

The four `EXPECT_EQ` lines compare `ZoomX1`, `ZoomX2`, `ZoomY1` and `ZoomY2` one after another. `ZoomWindow` has no equality operator, and I do not want to add one to a program header just for a test. An equality operator or a `PrintTo` for it inside this file's unnamed namespace is not attractive either, because argument-dependent lookup from GoogleTest would not find a function there for a type that lives in `kivrel`. A function `Edges` that returns the four values as a `std::array<int32_t, 4>` avoids both problems, because GoogleTest can already compare and print arrays.

The check is exactly as strict as before: the arrays are equal only if all four edges are equal. The failure message improves a little, since one mismatch prints both windows in full, for example `{ 260, 460, 40, 160 }`, where the present lines print just the edge that differs. `ASSERT_TRUE(zoom.has_value())` stays ahead of the comparison, because dereferencing an empty optional would be undefined behaviour.

With the setup out of the way, the table shows a gap: its two rows turn on one flip each. A mistake that appears only when both flips apply, or one that moves the band when neither applies, would pass. Both missing rows follow from numbers the table already holds. Each preview pixel spans 480 / 240 = 2 samples, so an unmirrored axis gives columns 20 to 220 and rows 40 to 160, and the existing rows confirm each of these for the axis they leave alone.

For both flips, the x corners become 240 - 110 = 130 and 240 - 10 = 230, which doubled are 260 and 460. The y corners become 160 and 220, which give 320 and 440. The expected window is therefore `{260, 460, 320, 440}`, and with no flip it is `{20, 220, 40, 160}`. The present comment works out only the y corners, so I move it above the table and let it explain both axes and the factor of two.

With no flip, `MirroredBand` is documented to reorder corners only when either flip is on, and the dragged rectangle already runs from top-left to bottom-right, so that row does not depend on any reordering. I leave a band dragged in the opposite direction out of this work, because it would need a band per case and is a separate question. What the suite should pin down here is that the two axes mirror independently, and the four combinations of the two flags do that completely for this rectangle.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
-#include <string>
 
 namespace kivrel {
 namespace {
@@ -15,6 +15,7 @@
   int32_t w, h, preview;
 };
 
+// The printed text is also the case's name in the test list: letters, digits and underscores.
 void PrintTo(const WidthCase& c, std::ostream* os) {
   *os << c.w << "x" << c.h;
 }
@@ -32,12 +33,15 @@
                                            WidthCase{320, 240, 320}, WidthCase{4000, 300, 3200},
                                            WidthCase{1, 96, 2}, WidthCase{3, 96, 8},
                                            WidthCase{1, 4000, 0}),
-                         [](const auto& row) {
-                           return std::to_string(row.param.w) + "x" + std::to_string(row.param.h);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A rectangle dragged from (10, 20) to (110, 80) over a whole 480 x 480 plane shown on a
 // 240 x 240 preview: the preview shows the plane mirrored, so are the rectangle's corners.
+constexpr RubberBand kDraggedBand{10, 20, 110, 80, /*Dragging=*/true};
+constexpr int32_t kPreviewWidth = 240;
+constexpr int32_t kPlaneSide = 480;
+
+// The flips, and the window that the rectangle selects under them.
 struct MirrorCase {
   const char* name;
   bool flip_x, flip_y;
@@ -48,32 +52,33 @@
   *os << c.name;
 }
 
+// The window's four edges as one value, so that a single check compares and prints them all.
+std::array<int32_t, 4> Edges(const ZoomWindow& window) {
+  return {window.ZoomX1, window.ZoomX2, window.ZoomY1, window.ZoomY2};
+}
+
 class MirroredBandTest : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(MirroredBandTest, SelectsTheMirroredWindow) {
   const MirrorCase& c = GetParam();
-  RubberBand band;
-  band.DragX1 = 10;
-  band.DragY1 = 20;
-  band.DragX2 = 110;
-  band.DragY2 = 80;
-  band.Dragging = true;
-  const RubberBand mirrored = MirroredBand(band, 240, 240, c.flip_x, c.flip_y);
+  const RubberBand mirrored =
+      MirroredBand(kDraggedBand, kPreviewWidth, kPreviewHeight, c.flip_x, c.flip_y);
   const std::optional<ZoomWindow> zoom =
-      ZoomFromBand(mirrored, 240, 240, ZoomWindow::Whole(480, 480), 480, 480);
+      ZoomFromBand(mirrored, kPreviewWidth, kPreviewHeight,
+                   ZoomWindow::Whole(kPlaneSide, kPlaneSide), kPlaneSide, kPlaneSide);
   ASSERT_TRUE(zoom.has_value());
-  EXPECT_EQ(zoom->ZoomX1, c.want.ZoomX1);
-  EXPECT_EQ(zoom->ZoomX2, c.want.ZoomX2);
-  EXPECT_EQ(zoom->ZoomY1, c.want.ZoomY1);
-  EXPECT_EQ(zoom->ZoomY2, c.want.ZoomY2);
+  EXPECT_EQ(Edges(*zoom), Edges(c.want));
 }
 
+// A preview pixel spans 480 / 240 = 2 samples. Mirrored, the x corners are 240 - 110 = 130 and
+// 240 - 10 = 230, the y corners 240 - 80 = 160 and 240 - 20 = 220.
 INSTANTIATE_TEST_SUITE_P(
     Flips, MirroredBandTest,
-    ::testing::Values(MirrorCase{"LeftRightMirrorsTheColumns", true, false, {260, 460, 40, 160}},
-                      // y corners 240 - 80 = 160 and 240 - 20 = 220.
-                      MirrorCase{"TopBottomMirrorsTheRows", false, true, {20, 220, 320, 440}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(MirrorCase{"NoFlipKeepsTheWindow", false, false, {20, 220, 40, 160}},
+                      MirrorCase{"LeftRightMirrorsTheColumns", true, false, {260, 460, 40, 160}},
+                      MirrorCase{"TopBottomMirrorsTheRows", false, true, {20, 220, 320, 440}},
+                      MirrorCase{"BothFlipsMirrorBoth", true, true, {260, 460, 320, 440}}),
+    ::testing::PrintToStringParamName());
 
 TEST(SampleUnderPointer, RowAndColumnScaleWithTheWindowAndItsOrigin) {
   // Columns 3000..3010 and rows 2..7 of a 4000 x 10 plane: a 480 x 240 preview.
